A featured folder stored through a symlink is not relinked after a Full Scan when the moved files are recorded under the resolved path, because none of them is recognised as having been inside it. An entry is also left broken when its moves name one existing directory in two spellings, since that counts as ambiguous. Please make relinking work in both cases, so that a symlinked sample library keeps its featured folders. Moves recorded under the stored or the resolved spelling should count alike, and moves that point at really different directories should still leave the entry alone.

The decision whether a moved file belonged to a featured folder is purely textual today. `candidateFor` calls `lexically_relative` on the old path with the entry's folder, and gives up when the result is empty, is ".", or begins with "..". That is correct as long as the entry and the moves spell the folder the same way. Nothing there consults the filesystem, so a symlink in the leading part of the stored value is enough to make every comparison fail.

Suppose `/home/u/samples` is a symlink to `/mnt/audio`, the entry's value is `/home/u/samples/kits`, and one move goes from `/mnt/audio/kits/snare/s.wav` to `/mnt/audio/drums/snare/s.wav`. Under the present lines the relative path climbs out with ".." as its first component, so `candidateFor` returns nothing and the entry stays broken. With the folder also tried as `/mnt/audio/kits`, the relative path is `snare/s.wav`, two components come off the new path, and the candidate is `/mnt/audio/drums`.

The same weakness exists on the other end. Candidates are deduplicated with `std::find`, which compares paths as text. If one move yields `/home/u/samples/drums` and another yields `/mnt/audio/drums`, the list holds two elements and the entry is skipped as ambiguous, although both are one directory. A case-insensitive volume can produce the same effect with two paths that differ only in letter case. Mixed spellings probably arise when a library is scanned through more than one root.

For the folder side I want a short list of spellings: the stored one first, then the resolved one if it differs. `weakly_canonical` suits this because the featured folder is missing by the time we get here, and plain `canonical` requires the whole path to exist. `weakly_canonical` resolves the leading part that exists and appends the rest. The `error_code` overload follows what `isDirectory` already does, and on an error the stored spelling is simply the only one tried.

I considered resolving the old path of each move as well. That would touch the filesystem for every combination of missing entry and move, and a Full Scan can probably report a great many moves. Resolving the folder happens once per missing entry, before the loop over the moves, and the comparison itself stays lexical. The old path is therefore still taken as the scan recorded it, which is what makes the resolved spelling of the entry useful in the first place.

For the candidate side, `fs::equivalent` answers the actual question, namely whether two paths refer to the same directory. Canonicalising each candidate and comparing the text would deal with symlinks, but it would also replace the path taken from the move with a different spelling. I prefer to store what the moves say, so the first spelling met stays in the list and is what the entry receives. A textual comparison goes first in `isSameDirectory`, so the usual case of many files giving an identical candidate needs no extra system call.

The order of the spellings matters a little. A move whose old path lies under the stored value gives the same relative path as before, because that spelling is tried first and the search stops at the first match. What does change is that moves recorded under the resolved path now take part too. If those point at a genuinely different existing directory, an entry that has one candidate today ends up with two and is left alone. I think that is right, because those files lived in the same folder and are equally good evidence.

Two failure cases deserve care. If `equivalent` cannot examine one of the paths, for instance because a directory disappears between the checks, it returns false through the error code. The candidates then count as distinct and the entry is not rewritten, which is the cautious outcome. A relative stored value is not resolved at all, since `weakly_canonical` can turn it into an absolute path based on the working directory, and that would give the entry a meaning it never had.

The contract in the header still holds as worded: a moved file inside the folder yields a candidate, and exactly one distinct existing directory becomes the value. The signature of `relinkFeaturedItemsFromMoves` stays as it is, so callers have nothing to adapt. The comment at the top of the source should mention the spellings, and the comment where the value is written should say which one is stored.

A test should build a temporary directory with a real folder and a symlink to it. The first case stores the entry through the symlink, records the moves under the real path, and expects the new folder as the value. The second case gives two moves whose new paths spell one directory differently, and expects the first spelling and a true result. A third case should send files from the symlinked folder to two separate existing directories and expect the entry to be unchanged, so that the wider matching does not weaken the ambiguity rule.

@@ -3,7 +3,9 @@
  * candidateFor takes one move, measures how deep the old file sat below the entry's folder, and
  * strips that many components off the new path. relinkFeaturedItemsFromMoves runs every move
  * against each missing folder entry, keeps the distinct candidates that are existing directories,
- * and rewrites the entry in place only when exactly one remains.
+ * and rewrites the entry in place only when exactly one remains. The missing folder is recognised
+ * both as stored and with its symlinks resolved, and two spellings of one existing directory are
+ * one candidate.
  */
 #include "app/featured/featured_relink.h"
 
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether two paths name one existing directory, even when they differ by a symlink or, on a
+// case-insensitive volume, by letter case.
+bool isSameDirectory(const fs::path& left, const fs::path& right) {
+    if (left == right)
+        return true;
+    // A path that cannot be examined gives false, so the two count as different.
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
 bool isDirectory(const fs::path& path) {
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
@@ -28,20 +40,46 @@
     return fs::is_directory(path, error);
 }
 
+// The paths under which the files of a missing folder may be recorded: the stored one first, then
+// the one with the symlinks in its existing leading part resolved, when that differs.
+std::vector<fs::path> spellingsOf(const fs::path& folder) {
+    std::vector<fs::path> spellings{folder};
+    // Resolving a relative path would tie it to the working directory.
+    if (!folder.is_absolute())
+        return spellings;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    if (!error && resolved != folder)
+        spellings.push_back(resolved);
+    return spellings;
+}
+
+// The part of `oldPath` below the first spelling of the folder that contains it, or an empty path
+// when none does.
+fs::path pathBelow(const std::vector<fs::path>& spellings, const fs::path& oldPath) {
+    for (const fs::path& folder : spellings) {
+        const fs::path relative = oldPath.lexically_relative(folder);
+        // An empty result means no relative path could be formed; "." means the old path is the
+        // folder itself.
+        if (relative.empty() || relative == ".")
+            continue;
+        // Outside the folder only when the first component is exactly "..": a folder named
+        // "..drums" is inside.
+        if (*relative.begin() == "..")
+            continue;
+        return relative;
+    }
+    return {};
+}
+
 // The folder that held the moved file at the same depth below it, or nothing when the old
-// path is not inside `folder`.
-std::optional<fs::path> candidateFor(const fs::path& folder, const std::string& oldPath,
-                                     const std::string& newPath) {
+// path is not inside the folder under any of its `spellings`.
+std::optional<fs::path> candidateFor(const std::vector<fs::path>& spellings,
+                                     const std::string& oldPath, const std::string& newPath) {
     // Example: folder /a/kits and old file /a/kits/snare/s.wav give snare/s.wav, two components;
     // the new path /b/drums/snare/s.wav then loses two and yields /b/drums.
-    const fs::path relative = fs::path(oldPath).lexically_relative(folder);
-    // An empty result means no relative path could be formed; "." means the old path is the folder
-    // itself.
-    if (relative.empty() || relative == ".")
-        return std::nullopt;
-    // Outside the folder only when the first component is exactly "..": a folder named
-    // "..drums" is inside.
-    if (*relative.begin() == "..")
+    const fs::path relative = pathBelow(spellings, oldPath);
+    if (relative.empty())
         return std::nullopt;
     fs::path candidate = fs::path(newPath).lexically_normal();
     // Each component of the relative path removes one trailing component; a new path that runs out
@@ -76,13 +114,18 @@
         // A folder that still exists is left alone, even if files moved out of it.
         if (isDirectory(folder))
             continue;
+        const std::vector<fs::path> spellings = spellingsOf(folder);
         std::vector<fs::path> candidates;
         for (const auto& [oldPath, newPath] : moves) {
-            const std::optional<fs::path> candidate = candidateFor(folder, oldPath, newPath);
+            const std::optional<fs::path> candidate = candidateFor(spellings, oldPath, newPath);
             if (!candidate || !isDirectory(*candidate))
                 continue;
-            // Many files from one folder usually give the same candidate, which counts once.
-            if (std::find(candidates.begin(), candidates.end(), *candidate) == candidates.end())
+            // Many files from one folder usually give the same candidate, which counts once
+            // however it is spelled.
+            const bool known = std::any_of(
+                candidates.begin(), candidates.end(),
+                [&candidate](const fs::path& other) { return isSameDirectory(other, *candidate); });
+            if (!known)
                 candidates.push_back(*candidate);
             // A second distinct candidate makes the entry ambiguous, so the remaining moves need
             // not be checked.
@@ -91,7 +134,8 @@
         }
         if (candidates.size() != 1)
             continue;
-        // Only the value is replaced; the title, uuid and other keys stay.
+        // Only the value is replaced; the title, uuid and other keys stay. When the moves spell
+        // the folder in several ways, the first spelling met is stored.
         entry.insert(QStringLiteral("value"), QString::fromStdString(candidates.front().string()));
         item = entry;
         changed = true;
